The fake connection departs from the transport interface in four ways, so tests built on it can hang or prove the wrong thing. A read with a time limit waits on past its limit instead of returning the empty line. An open that the client has already called off by closing still succeeds. When the server takes no bytes, lines in the backlog do not count towards the scripted failing write. Lines that go straight out are missing from the backlog's count of bytes taken. The fake should follow the interface in these four points, and its other results should stay.

The fake is only worth having if the client cannot tell it from a real connection in the points that the client depends on. I compare it with the transport interface and find four departures. Each one either blocks a test that someone would want to write, or lets such a test pass for the wrong reason. They belong together because the cure is the same each time: the fake does what the interface says.

The most serious one is in `ReadLine`. It receives a `ReadSettings`, passes `settings.limits` to `buffer_.TakeLine`, and ignores the `readTimeoutMs` member. When the wire is empty, no line is complete and the server has not closed, it calls `changed_.wait(lock)`, which has no time limit. The interface says that a read that times out returns the empty line. A test that sets a read time limit against the fake therefore gets a blocked reader thread.

I take an example with `readTimeoutMs` 50, where the server feeds "PING :la" and nothing more. Today the eight bytes move from `wire_` into `buffer_`, `TakeLine` finds no complete line, and the thread waits until somebody feeds or closes. With the new lines the same call returns the empty string after about 50 ms, and the eight bytes stay in `buffer_`. If the server then feeds "te" with CR LF, the next read returns "PING :late".

The limit can be measured from the start of the call or restarted whenever bytes arrive. The interface speaks of the time a read may wait, so I fix one deadline when `ReadLine` begins. This also keeps the fake simple to reason about: a server that drips single bytes without a line end cannot stretch a read beyond its limit. The socket transport may restart its limit on each receive, and that still has to be checked. A test that feeds nothing at all sees the same result either way.

The place of the time check in the loop matters more than the wait itself. If I returned the empty line as soon as `wait_until` reports a timeout, a line fed at the same moment would be passed over until the next read. So I ignore the result of the wait, let the loop run its checks again, and look at the deadline only after all of them. A client close, a complete line, fed bytes and a server close thus all win over an expired limit. A spurious wake-up is harmless too, because the deadline is an absolute point on `steady_clock` and does not start afresh.

A small class, `ReadDeadline`, holds that point in a `std::optional`. With a limit of 0 it is empty, `Passed` is always false and `Wait` falls back to the plain `wait`, so a read without a limit behaves as it does today. I keep it in the unnamed namespace, because the fake's own class is declared in the header and needs no new member for this.

The second departure concerns `Open` and `Close`. The interface says that a `Close` from another thread ends an open early with a `SocketError`. In the fake an open takes no time and runs under `mutex_`, so a close can only come before it or after it. If it comes before, today's `Open` still sets `connected_` to true. The object then contradicts itself: `closedByClient_` is true and `ReadLine` raises ENOTCONN, while `WriteLine` accepts lines.

I let `Open` raise a `SocketError` with ECANCELED when `closedByClient_` is already set. The check comes after the scripted `openError`, so a script that refuses the connection gives the same error as before, and after host, port and bound address are stored, so a test can still ask where the attempt was heading. The price is that a closed fake cannot be opened again. The client makes a fresh transport for every opening, so this should cost nothing there.

The third departure is in `WriteLine`. The index of a write is taken as `written_.size()`, but with `takesNoBytes` the lines go to `unsent_` and `written_` does not grow. Suppose the script has `failWriteAt` 1 and `takesNoBytes` true. The first write is stored in `unsent_`. For the second, the present comparison is 0 >= 1, which is false, so a write that should fail is accepted. With the index as the sum of both sizes the comparison is 1 >= 1, and the write raises EPIPE.

The sum stays correct when the server catches up, because `ServerReads` moves each line from one list to the other and so leaves the total alone. A failed write is still stored in neither, so the index stands still and later writes fail as well. Without `takesNoBytes` the second list is empty and the sum equals the old value. I prefer this to a separate write counter, which would be one more piece of state to keep in step with the two lists.

The fourth departure is the `taken` count. `WriteBacklog` describes it as what the connection has handed over in all, yet only `ServerReads` adds to `taken_`. After writing "PING x" on a plain script, `Backlog` reports 0 bytes unsent and 0 taken, as if the line had never existed. I add the size where the line goes straight to `written_`, which gives 0 unsent and 8 taken. The client's watch for a stalled server probably cares about the count only while something is unsent, so this should not disturb it. The rule of text plus 2 for CR LF would then stand in three places, so I give it one function, `BytesOnWire`.

Some comments have to follow. The description of the fake's threads and lists sits above `NotConnected`, where it explains the wrong thing, and its claim that a read waits for a line or a reason to throw stops being true. I move it to the head of the file and correct it there. The remark in `WriteLine` about `written_` and the one in `ReadLine` about the order of the checks need the same care.

A test should pin down the partial line across a timed-out read, since that is the easiest part to break: first the empty line, then the whole line. It should also cover a line fed before a read with a short limit, which must come back as that line. Two further cases are a close followed by an open, with `Connected` still false afterwards, and a failing write at index 1 with `takesNoBytes`, both before and after `ServerReads`. For the byte count, one plain write of "PING x" and a look at `Backlog` are enough. The timing assertion should only be a lower bound, because a loaded machine can wake the reader late.

@@ -1,22 +1,36 @@
 // The fake reads with the production line buffer, so length limits and line ends behave as on
 // a socket; received data moves from the "wire" into the buffer only when no line is complete.
+//
+// It plays the server's end of a connection in memory and keeps to what irc/transport.h says of
+// every transport:
+// - Feed, ServerClose and Close change the state under mutex_ and wake ReadLine, which waits on
+//   changed_ until it has a line, a reason to throw, or no time left.
+// - Client writes go to written_, or with takesNoBytes to unsent_ until ServerReads moves them
+//   over. The two together are the writes accepted so far; taken_ counts the bytes of those in
+//   written_.
+// - The reader trace stands outside the mutex: its flags are atomic and are set by the reading
+//   thread itself.
+// FakeNetwork makes a transport for each factory call and keeps it, so a test can examine it
+// after the client has let go.
 #include "tests/support/faketransport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
-// Plays the server's end of a connection in memory. Feed and ServerClose change the state under
-// mutex_ and wake ReadLine, which waits on changed_ until it has a line or a reason to throw.
-// Client writes go to written_, or with takesNoBytes to unsent_ until ServerReads moves them over.
-// The reader trace stands outside the mutex: its flags are atomic and are set by the reading
-// thread itself. FakeNetwork makes a transport for each factory call and keeps it, so a test can
-// examine it after the client has let go.
+// A socket error with the system's own text for the code, as the socket layer reports it.
+irc::SocketError SystemError(int code) {
+    return irc::SocketError(code, std::strerror(code));
+}
+
 irc::SocketError NotConnected() {
-    return irc::SocketError(ENOTCONN, std::strerror(ENOTCONN));
+    return SystemError(ENOTCONN);
 }
 
 // Marks the traces of the connections a thread has read from as ended when the thread ends.
@@ -46,6 +60,44 @@
         notice.Add(trace);
 }
 
+// The time limit of one ReadLine call, counted from the start of the call: bytes that arrive
+// without completing a line do not extend it.
+class ReadDeadline {
+  public:
+    // A limit of 0 means none, as in irc::ReadSettings.
+    explicit ReadDeadline(int limitMs) {
+        if (limitMs > 0)
+            end_ = Clock::now() + std::chrono::milliseconds(limitMs);
+    }
+
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+    // Waits until changed is notified or the limit is reached. It does not say which: the caller
+    // looks at its state again in either case, and asks Passed only when that gave nothing.
+    void Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) const {
+        if (end_)
+            changed.wait_until(lock, *end_);
+        else
+            changed.wait(lock);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;  // empty: no limit
+};
+
+// What a stored line takes on the wire. The 2 stands for the CR LF that the stored lines lack:
+// "PING x" counts as 8 bytes.
+std::size_t BytesOnWire(const std::string& line) {
+    return line.size() + 2;
+}
+
+// Whether the script makes the write with this index (from 0) fail: the one it names does, and
+// so does every later one.
+bool WriteFails(const FakeTransportScript& script, std::size_t index) {
+    return script.failWriteAt >= 0 && index >= static_cast<std::size_t>(script.failWriteAt);
+}
+
 }  // namespace
 
 void FakeTransport::Open(const std::string& host, int port, const std::string& boundIp) {
@@ -57,6 +109,10 @@
     boundIp_ = boundIp;
     if (!script_.openError.empty())
         throw irc::SocketError(ECONNREFUSED, script_.openError);
+    // Opening takes no time here, so the Close that calls an open off is one that came before it.
+    // The connection then stays closed; a fake that was closed is not opened again.
+    if (closedByClient_)
+        throw SystemError(ECANCELED);
     connected_ = true;
 }
 
@@ -64,6 +120,7 @@
     {
         std::lock_guard lock(mutex_);
         connected_ = false;
+        // Ends a waiting ReadLine, and an Open that has not run yet.
         closedByClient_ = true;
     }
     changed_.notify_all();
@@ -73,15 +130,19 @@
     std::lock_guard lock(mutex_);
     if (!connected_)
         throw NotConnected();
-    // The index is the number of lines already in written_. With failWriteAt 2, writes 0 and 1
-    // succeed; a failed write is not stored, so the size stays at 2 and later ones fail too.
-    if (script_.failWriteAt >= 0 && static_cast<int>(written_.size()) >= script_.failWriteAt) {
-        throw irc::SocketError(EPIPE, std::strerror(EPIPE));
-    }
+    // The index is the number of writes accepted so far, whether the server has taken them or
+    // they still wait in the backlog; ServerReads moves lines between the two lists and leaves
+    // the sum as it is. With failWriteAt 2, writes 0 and 1 succeed; a failed write is not stored,
+    // so the index stays at 2 and later ones fail too.
+    const std::size_t index = written_.size() + unsent_.size();
+    if (WriteFails(script_, index))
+        throw SystemError(EPIPE);
     if (script_.takesNoBytes) {
         unsent_.push_back(line);
         return;
     }
+    // The server takes the line at once, so its bytes never show up as unsent.
+    taken_ += BytesOnWire(line);
     written_.push_back(line);
 }
 
@@ -89,9 +150,8 @@
     std::lock_guard lock(mutex_);
     irc::WriteBacklog backlog;
     backlog.taken = taken_;
-    // The 2 stands for the CR LF that the stored lines lack: "PING x" counts as 8 bytes.
     for (const std::string& line : unsent_)
-        backlog.unsent += line.size() + 2;
+        backlog.unsent += BytesOnWire(line);
     return backlog;
 }
 
@@ -100,7 +160,7 @@
     for (std::string& line : unsent_) {
         // The size has to be taken before the move, which leaves the line with unspecified
         // content.
-        taken_ += line.size() + 2;
+        taken_ += BytesOnWire(line);
         written_.push_back(std::move(line));
     }
     unsent_.clear();
@@ -113,11 +173,13 @@
 
 std::string FakeTransport::ReadLine(const irc::ReadSettings& settings) {
     TraceReadingThread(readerTrace_);
+    const ReadDeadline deadline(settings.readTimeoutMs);
     std::unique_lock lock(mutex_);
     std::string line;
     for (;;) {
         // The order of the checks is the rule here: a close by the client wins even over complete
-        // lines, then come buffered lines, then fed bytes, and the server's close comes last.
+        // lines, then come buffered lines, then fed bytes, then the server's close, and the time
+        // limit comes last.
         if (closedByClient_)
             throw NotConnected();
         if (buffer_.TakeLine(line, settings.limits))
@@ -135,9 +197,14 @@
             buffer_.Clear();
             throw irc::ConnectionClosedGracefully();
         }
-        // The wait releases the mutex, so Feed and the closing calls can get in; after waking, the
-        // checks start from the top.
-        changed_.wait(lock);
+        // A read that times out returns the empty line. Everything above has been looked at
+        // since the last wait, so a line fed at the last moment is returned instead; the
+        // beginning of a line stays in the buffer for the next read.
+        if (deadline.Passed())
+            return {};
+        // The wait releases the mutex, so Feed and the closing calls can get in; after waking, or
+        // when the time is up, the checks start from the top.
+        deadline.Wait(changed_, lock);
     }
 }
 
